Simplify the string table bookkeeping in the GIF LZW decoder. The next free entry and the code width are loose locals of decodeGifLzw. Their start values are written out twice, a new entry is stored through four parallel arrays, and writing a string and remembering the code is repeated in two branches. Whoever changes the growth rule or the clear handling has to keep these pieces in step by hand. The table should look after its own state, and the decode loop should read as the LZW steps. Results, return values and `written` must stay exactly as they are.

The decoder works, so this is purely about its structure. StringTable is only four arrays today, while the two numbers that give them meaning, `next` and `width`, are locals of decodeGifLzw. The function therefore does two jobs: it interprets codes, and it maintains the table's invariants.

The clearest symptom is the restart. `next = clear + 2` and `width = minCodeSize + 1` appear once where the locals are declared and again in the branch for the clear code. If one copy changed and the other did not, a stream that opens with a clear code would decode differently from one that does not. I want one `reset()`, called by the table's constructor and by the clear branch.

The second symptom is the way an entry is stored. Four assignments, each with its own `size_t` cast, fill `prefix`, `suffix`, `first` and `length` at index `next`. The increment of `next` and the widening of the codes come only after the call to `emit`. These belong together, because an entry that is stored without advancing `next` is a half-finished state. An `append(prev, last)` that stores the entry, advances the free position and widens the codes removes that gap.

The third is the tail. The branch without a previous code ends with a call to `emit`, the assignment `prev = code` and a `continue`, and the main path ends with the same call and the same assignment. The branches really differ only in what they do before writing: one refuses codes above `end`, the other adds an entry. An if/else followed by a single `emit` and a single `prev = code` says that directly, and the `continue` goes away.

I considered the smaller step of adding a lambda for the restart next to `emit` and leaving the rest alone. That removes one duplicate, but it keeps the table's state outside the table and adds another closure over the locals. I also considered moving `emit` into the table. I leave it where it is, because it works on `out`, `capacity` and `written`, which belong to the output and not to the string table.

For the storage I replace the four arrays with one array of a small struct. Each entry still takes two 16-bit and two 8-bit fields, so 4096 entries come to about 24 KB either way, and the table stays on the heap through `make_unique`. The gain is that an entry is written in one assignment and read through `at(code)`, so the index cast stands in that accessor and in the two places that store entries. I define the struct outside the class without default member initializers, and the array's `{}` zeroes it as before.

The two constants also state one limit twice: 4096 entries is exactly what 12-bit codes can address. I derive kTableSize as `1 << kMaxCodeWidth`, which gives the same 4096. The table size and the width cap then cannot drift apart.

One ordering changes inside the loop and needs care. Today the width grows after `emit` succeeds, whereas with `append` it grows before `emit` runs. Nothing outside can observe this: `emit` does not read the width, the next read of a code happens only after `emit` has succeeded, and a failed `emit` returns false at once and discards the table. The order that does matter is kept, namely that the entry is stored before `emit` reads it, because a code equal to the next free entry names the entry being built.

Take minCodeSize 2 and the codes 4, 1, 6 with enough capacity. Under the present lines the clear code sets `next` to 6 and `width` to 3, code 1 writes 1, and code 6 equals `next`, so the head comes from `first` of entry 1. Entry 6 becomes prefix 1, suffix 1, length 2, `emit` writes 1 1, and `written` ends at 3. Under the new lines `reset()` gives 6 and 3, code 1 again writes 1, `append(1, 1)` stores the same entry and moves the free position to 7, and `emit` writes the same 1 1. With a capacity of 2, both versions return false with `written` at 1, because the string of length 2 does not fit in the one place left.

The limits must keep their exact comparisons. A code greater than the next free entry still returns true, and that test still comes before the one for a full table. When the free position has reached 4096, a 12-bit code is at most 4095, so it passes the first test and the full table then returns false, as now. The growth rule is unchanged too: storing entry 7 moves the free position to 8, which equals `1 << 3`, so codes become 4 bits wide, and at 12 bits the width stays. In `append` the previous entry always lies below the free position, so reading it while writing the new one is safe.

`clear` and `end` stay as locals in decodeGifLzw, since the loop compares codes with them. The table works out `1 << minCodeSize` for itself instead of taking `clear` as a second argument, so a caller cannot pass two values that disagree. The price is that this expression also stands in the table, which I find acceptable for a plain power of two.

GifDecoder.cpp calls decodeGifLzw through its declared signature, and that does not change, so the caller needs no adjustment. The existing tests already call the function with minCodeSize 2 for both true and false results. Any further test should pin down both the indices and `written` for four cases: the sequence 4, 1, 6, a second clear code in mid-stream, a stream long enough to pass from 3-bit to 4-bit codes, and an output one index too small. Together these cover the restart, the growth and the shared tail.

@@ -5,8 +5,8 @@
 
 namespace {
 
-constexpr int kTableSize = 4096;
 constexpr int kMaxCodeWidth = 12;
+constexpr int kTableSize = 1 << kMaxCodeWidth;  // every code of the greatest width
 
 // Codes are taken least significant bit first from the joined sub-block data.
 class CodeReader {
@@ -35,12 +35,42 @@
     int bits_ = 0;
 };
 
-// The string table as prefix chains: entry i is entry prefix[i] followed by suffix[i].
-struct StringTable {
+// One string of the table, as a prefix chain: the string of entry `prefix` followed by `suffix`.
+struct StringEntry {
     // `length` tells emit where a string ends before it walks the chain, and `first` saves a walk
     // to the chain's start.
-    std::array<uint16_t, kTableSize> prefix{}, length{};
-    std::array<uint8_t, kTableSize> suffix{}, first{};
+    uint16_t prefix, length;
+    uint8_t suffix, first;
+};
+
+// The string table with its next free entry and the code width, which restart and grow together.
+class StringTable {
+  public:
+    explicit StringTable(int minCodeSize) : minCodeSize_(minCodeSize) {
+        for (int i = 0; i < (1 << minCodeSize); ++i)
+            entries_[size_t(i)] = {0, 1, uint8_t(i), uint8_t(i)};
+        reset();
+    }
+    void reset() {
+        next_ = (1 << minCodeSize_) + 2;
+        width_ = minCodeSize_ + 1;
+    }
+    const StringEntry& at(int code) const { return entries_[size_t(code)]; }
+    int nextFree() const { return next_; }
+    int width() const { return width_; }
+    bool full() const { return next_ >= kTableSize; }
+    // Stores the string of `prev` followed by `last` in the next free entry; not when full.
+    void append(int prev, uint8_t last) {
+        const StringEntry& p = at(prev);
+        entries_[size_t(next_)] = {uint16_t(prev), uint16_t(p.length + 1), last, p.first};
+        // Once entry 7 is stored, `next_` is 8 and codes grow from 3 to 4 bits; at 12 bits the
+        // width stays.
+        if (++next_ == (1 << width_) && width_ < kMaxCodeWidth) ++width_;
+    }
+
+  private:
+    std::array<StringEntry, kTableSize> entries_{};
+    int minCodeSize_, next_ = 0, width_ = 0;
 };
 
 }  // namespace
@@ -52,29 +82,24 @@
     // With minCodeSize 2 the indices are 0 to 3, clear is 4, end is 5, the first free entry is 6
     // and codes start 3 bits wide.
     const int clear = 1 << minCodeSize, end = clear + 1;
-    auto table = std::make_unique<StringTable>();
-    for (int i = 0; i < clear; ++i) {
-        table->length[size_t(i)] = 1;
-        table->suffix[size_t(i)] = table->first[size_t(i)] = uint8_t(i);
-    }
-    int next = clear + 2, width = minCodeSize + 1, prev = -1;
+    auto table = std::make_unique<StringTable>(minCodeSize);
+    int prev = -1;
     // The chain yields the last index first, so the string is written back to front into its
     // place. The capacity test comes before the first write, and a string that does not fit leaves
     // `written` unchanged.
     auto emit = [&](int code) {
-        size_t n = table->length[size_t(code)];
+        size_t n = table->at(code).length;
         if (n > capacity - written) return false;
-        for (size_t k = n; k-- > 0; code = table->prefix[size_t(code)])
-            out[written + k] = table->suffix[size_t(code)];
+        for (size_t k = n; k-- > 0; code = table->at(code).prefix)
+            out[written + k] = table->at(code).suffix;
         written += n;
         return true;
     };
     CodeReader reader(data, size);
     int code = 0;
-    while (reader.next(width, code)) {  // running out of data ends the frame
+    while (reader.next(table->width(), code)) {  // running out of data ends the frame
         if (code == clear) {
-            next = clear + 2;
-            width = minCodeSize + 1;
+            table->reset();
             prev = -1;
             continue;
         }
@@ -83,24 +108,15 @@
             // Without a previous code just the single-index entries are defined; clear and end
             // were handled above, so this refuses the rest.
             if (code > end) return false;
-            if (!emit(code)) return false;
-            prev = code;
-            continue;
+        } else {
+            if (code > table->nextFree()) return true;  // past that entry: the frame ends here
+            if (table->full()) return false;
+            // A code equal to the next free entry names the entry being built now: the previous
+            // string followed by its own first index. With minCodeSize 2, the codes 4, 1, 6 give
+            // 1 and then 1 1. The entry must therefore be stored before emit reads it.
+            table->append(prev, table->at(code < table->nextFree() ? code : prev).first);
         }
-        if (code > next) return true;  // past the next free entry: the frame ends here
-        if (next >= kTableSize) return false;
-        // A code equal to `next` names the entry being built now: the previous string followed by
-        // its own first index. With minCodeSize 2, the codes 4, 1, 6 give 1 and then 1 1. The
-        // entry must therefore be stored before emit reads it.
-        int head = code < next ? table->first[size_t(code)] : table->first[size_t(prev)];
-        table->prefix[size_t(next)] = uint16_t(prev);
-        table->suffix[size_t(next)] = uint8_t(head);
-        table->first[size_t(next)] = table->first[size_t(prev)];
-        table->length[size_t(next)] = uint16_t(table->length[size_t(prev)] + 1);
         if (!emit(code)) return false;
-        // Once entry 7 is stored, `next` is 8 and codes grow from 3 to 4 bits; at 12 bits the
-        // width stays.
-        if (++next == (1 << width) && width < kMaxCodeWidth) ++width;
         prev = code;
     }
     return true;
